When libgcrypt cannot open SHA-512, set up the curve, or read or write a number, the Ed25519 code reports a fixed sentence and drops the error code that the library returned. Some of these sentences also name a cause that may be wrong: a lack of memory is reported as "SHA-512 is not available". For these failures, the reason should state which operation failed and include libgcrypt's own description and error number. When a curve parameter is missing, the reason should say which one. The kind and step of the failure stay as they are.

The reason text of a `Failure` exists for the log line, so it has to tell whoever reads the log what went wrong. Several failures here do not. `gcry_md_open`, `gcry_mpi_scan`, `gcry_mpi_print` and `gcry_mpi_ec_new` each return a `gcry_error_t`, but the code only compares that value with zero and then throws a fixed string. The value that explains the failure is gone by the time the exception leaves the function.

The loss is worse where the fixed string asserts a cause. "SHA-512 is not available" is thrown for any nonzero result of `gcry_md_open`, although that call can fail for lack of memory as well as for a refused algorithm. "the curve is not available" has the same flaw. "a number does not fit in 32 bytes" is true when the buffer is too short, but it is thrown for any other error of `gcry_mpi_print` too. Someone who trusts these sentences may look for a missing algorithm in the libgcrypt build when the machine is simply out of memory.

The cure belongs next to the existing `Fail`, which already sets the kind, the step and the "Ed25519: " prefix. I add a second form that also takes the error and appends the text from `gcry_strerror`, the source from `gcry_strsource` and the numeric code. It delegates to the first form, so the kind remains `kSystem` and the step remains `kSignature`, and a caller that branches on them is unaffected. Building the text at each call site would repeat the same concatenation four times and invite the formats to drift apart. I include the number because the library's text may be translated, while the code can be looked up in any language.

The sentences that guess at a cause have to change as well, otherwise the log could say that SHA-512 is not available and then blame memory. They become "cannot start SHA-512", "cannot set up the curve" and "cannot write a number as 32 bytes", which name the operation and leave the cause to libgcrypt. "cannot read a number" already does that and only gains the detail.

Suppose `gcry_md_open` returns `GPG_ERR_DIGEST_ALGO`, whose code is 5. The present reason is "Ed25519: SHA-512 is not available". The new one should read roughly "Ed25519: cannot start SHA-512: Invalid digest algorithm (gcrypt error 5)". If the same call fails with an out-of-memory error, the present reason is that same sentence, whereas the new one carries the system's memory message and a different number. For a number equal to 2^256, which needs 33 bytes, `gcry_mpi_print` cannot use the 32-byte buffer. The reason then changes from "a number does not fit in 32 bytes" to "cannot write a number as 32 bytes", followed by the library's too-short error.

The curve's parameters need different treatment, because `gcry_mpi_ec_get_mpi` and `gcry_mpi_ec_get_point` return a null pointer and no error code. One test covers `p_`, `l_` and `base_` together, so its message cannot say which is absent. I check each one right after it is fetched and name it in the message. If only the base point were missing, the reason would change from "the curve has no parameters" to "the curve has no base point g".

In `FromLittleEndian` the error is already held in `err` while the buffer is wiped, so passing it on does not disturb that order. Success paths call the same libgcrypt functions with the same arguments, so keys and signatures come out unchanged. `VerifyEd25519` is documented to return false when libgcrypt cannot do its part, so the richer text serves deriving a public key and signing, which the packaging tool and the tests rely on.

The existing known-answer tests for public keys and signatures should pass as they stand, and they pin down the success paths. The failure paths are hard to provoke through the public functions, since they need libgcrypt itself to refuse. If a test build can make `gcry_md_open` fail, it should check the kind, the step and the presence of the numeric code, and not the full sentence, because the library's wording can vary with version and language.

@@ -25,6 +25,16 @@
   throw Failure(FailureKind::kSystem, FailureStep::kSignature, "Ed25519: " + what);
 }
 
+// The same for a libgcrypt call that returned `err`: `what` names the
+// operation, and libgcrypt's own account of the cause follows it, so that the
+// log tells a refused algorithm from a lack of memory. The number is there
+// because the text may be translated.
+[[noreturn]] void Fail(const std::string& what, gcry_error_t err) {
+  const unsigned code = gcry_err_code(err);
+  Fail(what + ": " + gcry_strerror(err) + " (" + gcry_strsource(err) + " error " +
+       std::to_string(code) + ")");
+}
+
 struct MpiRelease {
   void operator()(gcry_mpi_t m) const { gcry_mpi_release(m); }
 };
@@ -54,7 +64,8 @@
  public:
   Sha512() {
     gcry_md_hd_t h = nullptr;
-    if (gcry_md_open(&h, GCRY_MD_SHA512, 0) != 0) Fail("SHA-512 is not available");
+    const gcry_error_t err = gcry_md_open(&h, GCRY_MD_SHA512, 0);
+    if (err != 0) Fail("cannot start SHA-512", err);
     md_.reset(h);
   }
   Sha512& Add(const void* bytes, size_t size) {
@@ -81,7 +92,7 @@
   gcry_mpi_t m = nullptr;
   const gcry_error_t err = gcry_mpi_scan(&m, GCRYMPI_FMT_USG, bigEndian.data(), size, nullptr);
   Wipe(bigEndian.data(), bigEndian.size());
-  if (err != 0) Fail("cannot read a number");
+  if (err != 0) Fail("cannot read a number", err);
   return Mpi(m);
 }
 
@@ -89,9 +100,9 @@
 Encoded ToLittleEndian(gcry_mpi_t m) {
   Encoded bigEndian{};
   size_t written = 0;
-  if (gcry_mpi_print(GCRYMPI_FMT_USG, bigEndian.data(), bigEndian.size(), &written, m) != 0) {
-    Fail("a number does not fit in 32 bytes");
-  }
+  const gcry_error_t err =
+      gcry_mpi_print(GCRYMPI_FMT_USG, bigEndian.data(), bigEndian.size(), &written, m);
+  if (err != 0) Fail("cannot write a number as 32 bytes", err);
   Encoded out{};
   for (size_t i = 0; i < written; ++i) out[i] = bigEndian[written - 1 - i];
   Wipe(bigEndian.data(), bigEndian.size());
@@ -106,12 +117,16 @@
  public:
   Curve() {
     gcry_ctx_t ctx = nullptr;
-    if (gcry_mpi_ec_new(&ctx, nullptr, "Ed25519") != 0) Fail("the curve is not available");
+    const gcry_error_t err = gcry_mpi_ec_new(&ctx, nullptr, "Ed25519");
+    if (err != 0) Fail("cannot set up the curve", err);
     ctx_.reset(ctx);
+    // These return null without an error code: the reason names the parameter.
     p_.reset(gcry_mpi_ec_get_mpi("p", ctx, 1));
+    if (!p_) Fail("the curve has no prime p");
     l_.reset(gcry_mpi_ec_get_mpi("n", ctx, 1));
+    if (!l_) Fail("the curve has no group order n");
     base_.reset(gcry_mpi_ec_get_point("g", ctx, 1));
-    if (!p_ || !l_ || !base_) Fail("the curve has no parameters");
+    if (!base_) Fail("the curve has no base point g");
     gcry_mpi_set_ui(one_.get(), 1);
 
     Mpi t = NewMpi();
